When a check in the data folder safety tests fails, the output often does not help. A seeding that goes wrong shows no readable result and drops the reason the program gives. Some failures do not name the folder, the marker text or the process mark concerned. Test files are written without checking that they arrived, so an expectation that a folder is gone can pass because it was never made. Failures should state what happened and where, and failed set-up writes should be reported. A program that finds no shipped data should also be covered, including a later start that does.

These tests call `SeedDataFolder` twice and compare the returned `SeedResult` directly with `SeedResult::Seeded` and `SeedResult::Kept`. The function takes a third argument, an optional string that receives the reason when something goes wrong, and neither call passes it. `SeedResult` is a scoped enum, and I know of no printer for it, so gtest probably shows a bare number or raw bytes. Whoever reads such a failure learns that two values differ, but not which result came back or why.

Take a first start whose copy fails because the disk is full. Under the present lines the assertion stops the test and shows two unnamed values. Under the new lines the message says that seeding the user's path gave `Failed`, not `Seeded`, followed by the reason that `SeedDataFolder` put into the string. The check is as strict as before, because the helper succeeds only when the result equals the expected one.

The second weakness is in the set-up. The tests create their stale folders and markers through `WriteFile`, which opens an output stream, writes to it and never looks at its state. For most tests a lost write soon causes some other failure. Here several expectations are about absence, and absence is exactly what a lost write produces. The loop over `stale` expects `fs::exists(folder)` to be false after the seeding, and that is also true if the folder was never made.

The marker has the same problem. In the loop over the marker texts, the second round names `/nowhere/build` and expects `FindShippedFolder` to answer an empty string. If the marker could not be opened for writing in that round, the one from the first round would still be there, holding just a newline, and the answer would be empty as well. The check would then pass without having tried the case it describes.

I therefore want one fixture function that writes a file and reads it back, and I route both the marker and the half-made copies through it. `ReadBytes` returns an empty string for a file it cannot read, so the comparison only means something for non-empty text. That holds here: the copies contain "half" or "mine", and the marker always ends with a newline, even when the named folder is empty. The read-back uses a non-fatal expectation, because a fatal one inside a helper would leave only the helper, while the recorded failure already marks the test as failed and names the path.

Changing `WriteFile` itself would be the other obvious place for this check. It belongs to the shared test support, though, and the other users of that helper would be affected by a decision that matters mainly where a test expects something to be missing. Keeping the read-back in this fixture limits the change to the tests that need it.

For the seeding I considered appending the reason to the existing `ASSERT_EQ` and `EXPECT_EQ` calls. That needs a string declared before each call, and the enum values would still be unnamed. A custom gtest printer would have to live in the global namespace next to `SeedResult`, because argument-dependent lookup does not find one in this file's unnamed namespace. A function returning `::testing::AssertionResult` avoids both problems: it owns the string, names both results and works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. When the program gives no reason, the message says so, so an empty tail does not look like a formatting slip.

The guard on the process mark also deserves attention. The test finds the last three hyphens of `ended` and asserts only on `boot`. Suppose the mark were "web-7". Then `process` is 3 and `space` is `npos`, and the next search starts at `npos - 1`, which covers the whole string and finds position 3 again. The present assertion accepts that, and the later substrings are cut from nonsense. With `space` asserted before `boot` is computed, the same input stops at once, and the message shows the mark. A well-formed mark has enough hyphens, so it passes both assertions.

The third place is the comparison of `Material_DB.xml` in the build tree with the one in the shipped folder. It uses the overload of `fs::equivalent` that reports errors by throwing. A missing file can therefore end the test body with an exception before the pictures are looked at. The overload with a `std::error_code` lets the test record a normal failure with both paths and the system's message, and the picture checks still run. Where the two files simply differ, there is no error, and the message then leaves that part out. The two checks for an empty folder also gain the program's folder in their messages, since that is what the lookup started from.

Smaller gaps of the same kind are the first two checks after the second start, which do not say which copy they mean, and the message in the marker loop. The latter streams `named` alone, so for the empty marker it prints nothing at all. Putting the text in quotes with a few words around it makes that round recognisable.

The remaining gap is the outcome where there is nothing to copy. `SeedResult::NoSource` is documented as the answer when there are no shipped data, and `FindShippedFolder` answers an empty string when it finds no folder. I want to feed one into the other, as a program copied alone into `home/bin` would. The case expects `NoSource` and no `Material_DB.xml` in the user's folder. A second seeding from the real shipped folder then has to give `Seeded` and the file. I do not assert whether the first attempt leaves an empty user folder, because the contract allows an empty folder to be seeded and does not promise more for this result.

I leave out cases for `Failed`, `Unreadable` and `Anothers`. Permission bits do not stop a test run as root, and another account's folder cannot be set up without such rights, so those cases would depend on who runs them. Their names still appear in the messages, so an unexpected one is readable when it occurs. Nothing in the program changes, and the existing expectations about which copies go and which stay keep their conditions.

@@ -10,6 +10,8 @@
 #include "platform/files/ProcessMark.h"
 
 #include <QCoreApplication>
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,9 +29,44 @@
     // The build's marker beside the program, naming the folder.
     void MarkBuildTree(const std::string& programFolder, const std::string& buildFolder)
     {
-        WriteFile(programFolder + "/" + std::string(kBuildTreeMarkerFile), buildFolder + "\n");
+        PutFile(programFolder + "/" + std::string(kBuildTreeMarkerFile), buildFolder + "\n");
+    }
+    // Writes the file and looks that it is there: a check that something is gone, or is not found,
+    // would pass as well where it was never made. The text is not empty.
+    void PutFile(const std::string& path, const std::string& text)
+    {
+        WriteFile(path, text);
+        EXPECT_EQ(ReadBytes(path), text) << "not written: " << path;
     }
 };
+
+// The result as the message of a failure names it.
+std::string NameOf(SeedResult result)
+{
+    switch (result) {
+    case SeedResult::Seeded: return "Seeded";
+    case SeedResult::Kept: return "Kept";
+    case SeedResult::NoSource: return "NoSource";
+    case SeedResult::Failed: return "Failed";
+    case SeedResult::Unreadable: return "Unreadable";
+    case SeedResult::Anothers: return "Anothers";
+    }
+    return "SeedResult " + std::to_string(static_cast<int>(result));
+}
+
+// Whether seeding the user's folder gives the result; where it does not, the failure tells the
+// result it gave and the program's reason.
+::testing::AssertionResult SeedingGives(SeedResult expected, const std::string& shipped,
+                                        const std::string& user)
+{
+    std::string error;
+    const SeedResult result = SeedDataFolder(shipped, user, &error);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seeding " << user << " gave " << NameOf(result) << ", not " << NameOf(expected)
+           << (error.empty() ? "; no reason given" : "; the reason: " + error);
+}
 
 TEST_F(DataFolderSafetyTest, AHalfMadeCopyThatAnEndedStartLeftIsRemovedByTheNext)
 {
@@ -46,8 +83,9 @@
     // process ids say nothing here, whatever they are.
     const std::size_t process = ended.rfind('-');
     const std::size_t space = ended.rfind('-', process - 1);
+    ASSERT_NE(space, std::string::npos) << ended;
     const std::size_t boot = ended.rfind('-', space - 1);
-    ASSERT_NE(boot, std::string::npos);
+    ASSERT_NE(boot, std::string::npos) << ended;
     const std::string host = ended.substr(0, boot);
     const std::string elsewhere[] = {
         copy(host + "-0123456789abcdef0123456789abcdef" + ended.substr(space)),
@@ -60,15 +98,15 @@
                                   Path("home/other.seeding-" + ended), copy(ended + "x"),
                                   Path("home/varosk.seeding-2147483646"), copy("web-1" + ended.substr(boot))};
     for (const std::string& folder : stale)
-        WriteFile(folder + "/Database/Material_DB.xml", "half");
-    WriteFile(running + "/Database/Material_DB.xml", "half");
+        PutFile(folder + "/Database/Material_DB.xml", "half");
+    PutFile(running + "/Database/Material_DB.xml", "half");
     for (const std::string& folder : elsewhere)
-        WriteFile(folder + "/Database/Material_DB.xml", "half");
+        PutFile(folder + "/Database/Material_DB.xml", "half");
     for (const std::string& folder : others)
-        WriteFile(folder + "/mine.txt", "mine");
+        PutFile(folder + "/mine.txt", "mine");
 
     const std::string user = Path("home/varosk");
-    ASSERT_EQ(SeedDataFolder(ShippedDataFolder(), user), SeedResult::Seeded);
+    ASSERT_TRUE(SeedingGives(SeedResult::Seeded, ShippedDataFolder(), user));
     EXPECT_TRUE(fs::is_regular_file(user + "/Database/Material_DB.xml"));
     for (const std::string& folder : stale)
         EXPECT_FALSE(fs::exists(folder)) << folder;
@@ -79,10 +117,10 @@
         EXPECT_EQ(ReadBytes(folder + "/mine.txt"), "mine") << folder;
 
     // Also where the user's folder is already there: a later start clears what a crash left.
-    WriteFile(stale[0] + "/Projects/x.prj", "half");
-    EXPECT_EQ(SeedDataFolder(ShippedDataFolder(), user), SeedResult::Kept);
-    EXPECT_FALSE(fs::exists(stale[0]));
-    EXPECT_TRUE(fs::exists(running));
+    PutFile(stale[0] + "/Projects/x.prj", "half");
+    EXPECT_TRUE(SeedingGives(SeedResult::Kept, ShippedDataFolder(), user));
+    EXPECT_FALSE(fs::exists(stale[0])) << stale[0];
+    EXPECT_TRUE(fs::exists(running)) << running;
     for (const std::string& folder : elsewhere)
         EXPECT_TRUE(fs::exists(folder)) << folder;
 }
@@ -110,8 +148,22 @@
     // A marker that names nothing, or is empty, marks nothing.
     for (const char* named : {"", "/nowhere/build"}) {
         MarkBuildTree(Path("build/app"), named);
-        EXPECT_EQ(FindShippedFolder(Path("build/app"), "data"), "") << named;
+        EXPECT_EQ(FindShippedFolder(Path("build/app"), "data"), "") << "marker naming '" << named << "'";
     }
+}
+
+TEST_F(DataFolderSafetyTest, AProgramWithoutShippedDataSaysSoAndALaterStartSeedsTheFolder)
+{
+    // A program copied to ~/bin alone finds no shipped data: there is nothing to copy.
+    fs::create_directories(Path("home/bin"));
+    const std::string found = FindShippedFolder(Path("home/bin"), "data");
+    ASSERT_EQ(found, "");
+    const std::string user = Path("home/varosk");
+    EXPECT_TRUE(SeedingGives(SeedResult::NoSource, found, user));
+    EXPECT_FALSE(fs::exists(user + "/Database/Material_DB.xml")) << user;
+    // A later start that has the shipped data makes the copy.
+    EXPECT_TRUE(SeedingGives(SeedResult::Seeded, ShippedDataFolder(), user));
+    EXPECT_TRUE(fs::is_regular_file(user + "/Database/Material_DB.xml")) << user;
 }
 
 TEST_F(DataFolderSafetyTest, TheProgramOfTheBuildTreeFindsTheShippedDataAndPictures)
@@ -120,11 +172,14 @@
     const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/../app";
     ASSERT_TRUE(fs::is_directory(program)) << program;
     const std::string data = FindShippedFolder(program, "data");
-    ASSERT_FALSE(data.empty());
-    EXPECT_TRUE(fs::equivalent(data + "/Database/Material_DB.xml",
-                               ShippedDataFolder() + "/Database/Material_DB.xml"));
+    ASSERT_FALSE(data.empty()) << "no data found from " << program;
+    const std::string found = data + "/Database/Material_DB.xml";
+    const std::string shipped = ShippedDataFolder() + "/Database/Material_DB.xml";
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, shipped, error))
+        << found << " is not " << shipped << (error ? ": " + error.message() : "");
     const std::string pictures = FindShippedFolder(program, "resources");
-    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(pictures.empty()) << "no pictures found from " << program;
     EXPECT_TRUE(fs::is_regular_file(pictures + "/128.svg")) << pictures;
 }
 
